The skinned border's icon is tested only on its own 12 by 12 square and at one window size. Nothing looks at the rest of the frame while the icon is shown, at the icon after the window is resized, or at a prompt drawn in a border that has an icon. A stray pixel or a misplaced icon in those cases would go unnoticed.

Please hold the complete frame with its icon against the colour model, also at other sizes and with a prompt. The title and prompt tests should share one count of changed pixels and keep their present limits.

The painting tests rest on one colour model. The function model takes the border's display box and a pixel and says which skin colour belongs there, and frame_mismatches walks over the border pixels and counts those that differ. The model knows about the top rows, the sides, the bottom rows and the prompt strip, but it has no notion of an icon. As soon as an icon is on the border, frame_mismatches can no longer be used, so the icon test has to check its pixels by hand.

That hand-written loop is narrow. In IconIsDrawnMaskedAndCanBeRemoved the window's inner box is 40 to 240 by 80 to 180, so x0 is 37 + 30 = 67 and y0 is 19 + 24 = 43. The loop reads columns 67 to 78 and rows 43 to 54, which is 144 pixels. The border box there is 208 by 171 around contents of 200 by 100, so the frame has 15568 pixels. The others are not compared until the icon has been removed again.

Two kinds of fault pass through that gap. The border could draw outside the icon's square, for example by copying part of the mask picture beside the shape, and the test would stay green. The icon could also depend on the window's size by mistake, and the test would not see it, because it shows the icon at a single size.

The smallest sound remedy is to teach the model about the icon. Its expected place is already fixed by the existing test: half of the top's height from the left edge of the border, and centred in the top rows. I express that relative to the border box b, as i = X - b.xmin - T / 2 and j = Y - b.ymin - (T - ICON_W) / 2, and return ICON_COLOUR when ts::in_icon(i, j) holds. Every other pixel falls through to the skin colours as before.

No separate bounds check is needed for i and j. The helper in_icon accepts a point when |2i + 1 - 12| + |2j + 1 - 12| is at most 12. For i = -1 or i = 12 the first term alone is 13, so each point outside the square is refused. I say this in the comment above model, since a reader would otherwise look for the missing range test.

Two pixels show the difference. At (73, 49) in the window above, i and j are both 6 and the sum is 2, so the model with the icon gives ICON_COLOUR, where the present model gives top_row(30). At (67, 43), i and j are both 0 and the sum is 22, so both versions give top_row(24). With the icon shown, the present model would report the 84 pixels of the diamond as mismatches, while the extended one should report none.

The new argument of frame_mismatches gets the default false, so the calls that check a border without an icon stay as they are and mean the same. In model itself the argument has no default, because frame_mismatches passes it explicitly. The order of the checks also matters: the icon is drawn over the top rows, so it must be asked about before the top rows return their colour.

I keep the existing loop over the icon's square. It uses fixed display coordinates, whereas the model derives the place from the box that bord_GetPixBox reports. If that box were wrong, a purely derived check could be wrong in the same way. The fixed loop pins the position, and the whole-frame call after it covers the surroundings, so the two complement each other.

Resizing gets a test of its own. It sets the icon, switches the bottom strip on, and then goes through inner sizes of 150 by 60, 220 by 90 and 200 by 70. The largest one ends at row 80 + 90 + 68 = 238 and column 40 + 220 + 5 = 265, which fits the 320 by 240 display. That limit matters, because frame_mismatches reads display pixels directly and probably nothing below it checks the bounds. The sequence of SetFeature, SetPixSize and disp_Repaint is meant to bring the sides and the painting up to date before each comparison.

I considered moving the window as well, or using sizes smaller than the skin picture. Moving probably adds little, since the expected place already follows the border box. Shrinking below the skin's own width would test how the picture is fitted rather than where the icon goes, and I would first have to check what that fitting promises. The three sizes grow and shrink the window, which is enough for this purpose.

The same test then sets a prompt while the icon is present. The last size is 200 wide, the same width as in the existing prompt test, so the text has the same room and the limit of more than 50 changed pixels should carry over. The border box is 37 to 245 by 19 to 218 at that point, so the allowed strip is columns 67 to 239 and rows 150 to 217. Any change outside it, including in the icon, is a failure.

To get that strip I need the border's box in display coordinates, which frame_mismatches currently computes inside itself. I move those calls into border_display_box and use it in both places. At the end the test clears the prompt, removes the icon, repaints and compares the frame with the model without an icon, so removal is also checked with the bottom strip on.

Counting changed pixels is already written out twice, once for the title and once for the prompt, and the new test would make a third copy. I put the loop into PixelChanges, which compares two snapshots and counts the differences inside and outside an area. The area is an _opbox, which is half-open, so 37 + T / 2 to 245 - R still means columns 67 to 239. Both tests keep their fixed coordinates and their limits of 100 and 50, and the title test keeps its requirement that the last changed column is beyond 230. The minx value of the title loop was never checked, so it does not come along.

PixelChanges compares complete 32-bit values, as both loops do today, and does not mask them as px does. That keeps the text checks as strict as they are. For the same reason I do not use it to compare a border with and without the icon: masked drawing might touch the unused top byte, and that is not a visible fault. The icon is judged through the model, which looks at the 24 colour bits.

@@ -30,8 +30,13 @@
 uint32_t px(int x, int y) { return disp.px(x, y) & 0xFFFFFF; }
 
 // Expected colour of a border pixel: b the border's display box, S the bottom rows that are not sides.
-uint32_t model(const _opbox& b, int X, int Y, int S, bool prompt)
-{
+// The icon's square starts half the top's height from the left edge, in the middle of the top rows;
+// in_icon is false for every point outside the square.
+uint32_t model(const _opbox& b, int X, int Y, int S, bool prompt, bool icon)
+{
+    int i = X - b.xmin - ts::T / 2, j = Y - b.ymin - (ts::T - ts::ICON_W) / 2;
+    if (icon && ts::in_icon(i, j))
+        return ts::ICON_COLOUR;
     int y = Y - b.ymin;
     bool edge = X == b.xmin || X == b.xmax - 1;
     if (y < ts::T)
@@ -43,19 +48,42 @@
     return edge ? ts::EDGE : ts::prompt_row(Y - (b.ymax - S));
 }
 
-// Every border pixel against the model; the count of mismatches (the first few printed).
-int frame_mismatches(Win* w, int S, bool prompt)
-{
-    _opbox b, in = {w->GetXmin(), w->GetXmin() + (int)w->GetPixWidth(), w->GetYmin(),
-                    w->GetYmin() + (int)w->GetPixHeight()};
+// The box of w with its border, in display coordinates.
+_opbox border_display_box(Win* w)
+{
+    _opbox b;
     bord_GetPixBox(w, &b);
     _box_trans(&b, w->GetXmin(), w->GetYmin());
+    return b;
+}
+
+// The pixels that differ between two snapshots: how many in the area and outside it, and the last column.
+struct PixelChanges {
+    int inside = 0, outside = 0, maxx = -1;
+    PixelChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const _opbox& area)
+    {
+        for (int y = 0; y < (int)disp.h; y++)
+            for (int x = 0; x < (int)disp.w; x++) {
+                if (before[y * disp.w + x] == after[y * disp.w + x])
+                    continue;
+                (opoint_InOpbox(&area, x, y) ? inside : outside)++;
+                maxx = std::max(maxx, x);
+            }
+    }
+};
+
+// Every border pixel against the model; the count of mismatches (the first few printed).
+int frame_mismatches(Win* w, int S, bool prompt, bool icon = false)
+{
+    _opbox b = border_display_box(w);
+    _opbox in = {w->GetXmin(), w->GetXmin() + (int)w->GetPixWidth(), w->GetYmin(),
+                 w->GetYmin() + (int)w->GetPixHeight()};
     int bad = 0;
     for (int Y = b.ymin; Y < b.ymax; Y++)
         for (int X = b.xmin; X < b.xmax; X++) {
             if (opoint_InOpbox(&in, X, Y))
                 continue;
-            uint32_t want = model(b, X, Y, S, prompt);
+            uint32_t want = model(b, X, Y, S, prompt, icon);
             if (px(X, Y) != want && bad++ < 5)
                 ADD_FAILURE() << "at " << X << "," << Y << ": " << std::hex << px(X, Y) << " not " << want;
         }
@@ -147,6 +175,8 @@
         }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(px(x0 + 6, y0 + 6), ts::ICON_COLOUR);
+    // The rest of the frame is the skin as without the icon.
+    EXPECT_EQ(frame_mismatches(w, 10, false, true), 0);
     // Removed: nothing of it is drawn.
     EXPECT_TRUE(b->SetIcon(-1));
     EXPECT_EQ(b->icon, nullptr);
@@ -159,6 +189,36 @@
     EXPECT_EQ(b->iconid, -1);
     IconMgr* m = IconMgr::Instance();
     EXPECT_EQ(m->Share(m->FindPmap(ts::icon_file().c_str()))->uses, 0);
+}
+
+TEST_F(SkinnedBorder, IconKeepsItsPlaceInAResizedFrame)
+{
+    PatWin* w = open({40, 240, 80, 180}, BDF_MOVE);
+    ASSERT_TRUE(w && w->GetBorder());
+    BdTshBase* b = tsh(w);
+    ASSERT_TRUE(b->SetIcon(ts::ICON));
+    b->SetFeature(BDF_MOVE | BDF_BOTTOM);
+    struct Size {
+        unsigned w, h;
+    } sizes[] = {{150, 60}, {220, 90}, {200, 70}};  // with the bottom strip each fits the display
+    for (const Size& s : sizes) {
+        w->SetPixSize(s.w, s.h);
+        disp_Repaint();
+        EXPECT_EQ(frame_mismatches(w, ts::BP, true, true), 0) << s.w << "x" << s.h;
+    }
+    // A prompt changes the bottom strip alone.
+    const _opbox f = border_display_box(w);
+    const _opbox strip = {f.xmin + ts::T / 2, f.xmax - ts::R, f.ymax - ts::BP, f.ymax};
+    std::vector<uint32_t> plain = snapshot();
+    b->SetPrompt("Ready to install the product");
+    PixelChanges c(plain, snapshot(), strip);
+    EXPECT_GT(c.inside, 50);
+    EXPECT_EQ(c.outside, 0);
+    // Both taken away: the skin alone.
+    b->SetPrompt(nullptr);
+    EXPECT_TRUE(b->SetIcon(-1));
+    disp_Repaint();
+    EXPECT_EQ(frame_mismatches(w, ts::BP, true), 0);
 }
 
 TEST_F(SkinnedBorder, MissingSkinOrIconLeavesNothingAttachedOrLoaded)
@@ -190,19 +250,10 @@
     w->GetBorder()->SetTitle("A title much longer than the border is wide, cut at its right side");
     disp_Repaint();
     std::vector<uint32_t> titled = snapshot();
-    int inside = 0, outside = 0, minx = 1000, maxx = -1;
-    for (unsigned y = 0; y < disp.h; y++)
-        for (unsigned x = 0; x < disp.w; x++) {
-            if (plain[y * disp.w + x] == titled[y * disp.w + x])
-                continue;
-            bool in = x >= 37 + ts::T / 2 && x < 245 - ts::R && y >= 19 && y < 19u + ts::T;
-            (in ? inside : outside)++;
-            minx = std::min(minx, (int)x);
-            maxx = std::max(maxx, (int)x);
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(maxx, 230);  // the text reaches the cut
+    PixelChanges c(plain, titled, {37 + ts::T / 2, 245 - ts::R, 19, 19 + ts::T});
+    EXPECT_GT(c.inside, 100);
+    EXPECT_EQ(c.outside, 0);
+    EXPECT_GT(c.maxx, 230);  // the text reaches the cut
 }
 
 // The skinned border's own Scroll does not read the position again: the border mouse refreshes it,
@@ -281,16 +332,9 @@
     w->GetBorder()->SetPrompt("Ready to install the product");
     // SetPrompt repaints the band itself: the text is in the bottom band right of the top's half.
     std::vector<uint32_t> shown = snapshot();
-    int inside = 0, outside = 0;
-    for (unsigned y = 0; y < disp.h; y++)
-        for (unsigned x = 0; x < disp.w; x++) {
-            if (plain[y * disp.w + x] == shown[y * disp.w + x])
-                continue;
-            bool in = x >= 37 + ts::T / 2 && x < 245 - ts::R && y >= 120 && y < 188;
-            (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    PixelChanges c(plain, shown, {37 + ts::T / 2, 245 - ts::R, 120, 188});
+    EXPECT_GT(c.inside, 50);
+    EXPECT_EQ(c.outside, 0);
     // The half-cell case draws no prompt text: the same pixels as with no prompt.
     w->GetBorder()->SetFeature(BDF_MOVE | BDF_BOTTOM | BDF_HALFCELL);
     disp_Repaint();
